GetSystemMetrics can only describe the primary screen. On a station with several monitors, a caller cannot learn how far the whole desktop reaches, where it starts or how many monitors it has, because those indexes answer 0. Please support the Windows indexes 76 to 80: left, top, width and height of the virtual screen, and the monitor count. SM_CXSCREEN, SM_CYSCREEN and unknown indexes must keep their answers.

GetSystemMetrics fetches the primary QScreen on the GUI thread, takes its geometry and answers the width for SM_CXSCREEN or the height for SM_CYSCREEN. The conditional ends in 0, so any other index gives 0 even when a screen exists. The menu and message box code size themselves against those two values, which is fine for one monitor. Code that wants to place or check a window on a second monitor has nothing to ask, though, and the 0 it gets looks the same as the answer without a GUI.

Windows already has numbers for these questions: 76 and 77 are the left and top of the virtual screen, 78 and 79 its width and height, and 80 the number of monitors. The layer keeps Windows values for its message ids, so I use the same numbers here instead of inventing an interface. The public header names only the two primary-screen indexes, so for now a caller passes the new ones as plain numbers. I give the constants file-local names without the SM_ prefix, because an SM_ name declared here would become ambiguous if the header later declared the same one.

QScreen supplies the data directly. virtualGeometry() is the bounding rectangle of the desktop that the screen belongs to, and virtualSiblings() lists the screens of that desktop, including the screen itself. I prefer that list to every screen the application knows, because the count then describes the same monitors as the rectangle. Uniting the rectangles by hand would only repeat what Qt does. With seven indexes to tell apart, a switch reads better than a longer chain of conditionals, and its default branch keeps 0 for unknown indexes.

Take a 1920x1080 primary screen at the origin with a 1280x1024 monitor directly to its left, tops aligned. Today the indexes 76 to 80 all give 0. With the change they give -1280, 0, 3200, 1080 and 2, while SM_CXSCREEN and SM_CYSCREEN still give 1920 and 1080. With the primary screen alone, the new answers are 0, 0, 1920, 1080 and 1. The negative left edge is legitimate, and LRESULT is signed, so it carries the value; the comment should mention it so that nobody treats a negative answer as an error. A left or top of 0 is also ordinary, so a caller who needs to detect a missing GUI should look at the width or the count.

The read stays inside the call given to RunOnGuiThread, so these queries may come from a worker thread just like the old ones, and a missing primary screen still answers 0 for every index. A test should compare each new index with the matching QScreen value, check that the two old indexes still match the primary geometry, and confirm that an unsupported index such as 75 or 81 gives 0. A layout with a monitor left of the primary one probably needs a configurable test platform or a manual check.

@@ -19,6 +19,14 @@
 
 namespace
 {
+
+// GetSystemMetrics indexes beyond the primary screen, with their Windows values. The virtual
+// screen is the rectangle around all monitors of the desktop.
+constexpr int kVirtualScreenLeft = 76;
+constexpr int kVirtualScreenTop = 77;
+constexpr int kVirtualScreenWidth = 78;
+constexpr int kVirtualScreenHeight = 79;
+constexpr int kMonitorCount = 80;
 
 // Runs fn with the live window of hWnd on the GUI thread, waiting for it;
 // answers fallback when the window is gone.
@@ -112,14 +120,31 @@
 int GetSystemMetrics(int nIndex)
 {
     LRESULT result = 0;
-    // The screen is read on the GUI thread; any other index answers 0, and a 1920x1080 primary
-    // screen gives 1920 for SM_CXSCREEN and 1080 for SM_CYSCREEN.
+    // The screen is read on the GUI thread; an unknown index answers 0, and a 1920x1080 primary
+    // screen gives 1920 for SM_CXSCREEN and 1080 for SM_CYSCREEN. The virtual screen's left and
+    // top can be negative, when a monitor stands left of the primary one or above it.
     auto call = [nIndex]() -> LRESULT {
         QScreen *screen = QGuiApplication::primaryScreen();
         if (!screen)
             return 0;
-        QRect r = screen->geometry();
-        return nIndex == SM_CXSCREEN ? r.width() : nIndex == SM_CYSCREEN ? r.height() : 0;
+        switch (nIndex) {
+        case SM_CXSCREEN:
+            return screen->geometry().width();
+        case SM_CYSCREEN:
+            return screen->geometry().height();
+        case kVirtualScreenLeft:
+            return screen->virtualGeometry().left();
+        case kVirtualScreenTop:
+            return screen->virtualGeometry().top();
+        case kVirtualScreenWidth:
+            return screen->virtualGeometry().width();
+        case kVirtualScreenHeight:
+            return screen->virtualGeometry().height();
+        case kMonitorCount:
+            return static_cast<LRESULT>(screen->virtualSiblings().size());
+        default:
+            return 0;
+        }
     };
     // When this fails result stays 0, the header's "no GUI" answer.
     RunOnGuiThread(call, true, &result);
